When ARENA_STAGE_DIR is unset, empty, not a folder, or lacks the sprites or the font, the arena window test fails with "no window named Arena", which blames the program. It should stop before launching and say what is wrong with the staged folder.

The test reads ARENA_STAGE_DIR and, when it is unset, passes an empty string to launch. A value that names a missing folder is passed on just as it is. In both cases the only explanation that the test itself gives is "no window named Arena". That message sends the reader to the window or the program, although the fault is in the environment. Probably launch also waits a while for the window before it gives up, but I still have to check that.

I want the test to examine the folder before it calls launch. The game's own fixture already does a small version of this, because it asserts that its stage directory is set and says "MAZE_STAGE_DIR not set". A bare null check would cover only the unset variable, so I put the checks in a helper, arenaStageFault, which returns the reason as text, or an empty string if the folder is usable. Checking inside launch is not an option here, since launch belongs to shared test support and this change stays within the arena test.

With the variable unset, the present code calls launch with "" and reports the missing window. The new code stops at the ASSERT_EQ with "ARENA_STAGE_DIR is not set". With the value "/tmp/arena", where that folder exists but holds no font, the present code still goes on to launch, whereas the new code reports "/tmp/arena has no vt-font.ttf".

An empty value counts as unset. The filesystem calls take a std::error_code, so an unreadable path gives a reason instead of an exception, and a dangling link counts as missing because exists follows links. The names checked are the two that the launch call passes, so they have to be kept in step with it. The check comes after REQUIRE_DISPLAY, so a machine without a display still skips or fails there first. Once the assertion holds, stage cannot be null, so launch can take it directly, and a complete folder reaches launch with the same arguments as today.

@@ -28,6 +28,19 @@
   }
 };
 
+/// What is wrong with the arena's staged folder, empty when it can be used.
+std::string arenaStageFault(const char* stage) {
+  if (!stage || !*stage) return "ARENA_STAGE_DIR is not set";
+  std::error_code error;
+  if (!std::filesystem::is_directory(stage, error))
+    return "ARENA_STAGE_DIR is not a folder: " + std::string(stage);
+  // What the test has launch take from the folder.
+  for (const char* name : {"sprites", "vt-font.ttf"})
+    if (!std::filesystem::exists(std::filesystem::path(stage) / name, error))
+      return std::string(stage) + " has no " + name;
+  return "";
+}
+
 }  // namespace
 
 // The real program in a copy of its staged folder: clicks send walkers off
@@ -36,7 +49,9 @@
 TEST_F(ArenaProgramTest, ClicksSendWalkersAndQEndsIt) {
   REQUIRE_DISPLAY();
   const char* stage = std::getenv("ARENA_STAGE_DIR");
-  ASSERT_TRUE(launch(stage ? stage : "", {"sprites", "vt-font.ttf"}, ARENA_PROGRAM, "Arena"))
+  // A bad folder would otherwise show only as a window that never comes.
+  ASSERT_EQ(arenaStageFault(stage), "");
+  ASSERT_TRUE(launch(stage, {"sprites", "vt-font.ttf"}, ARENA_PROGRAM, "Arena"))
       << "no window named Arena";
   // Any key ends the splash screen; the walkers then stand in their corners.
   ASSERT_TRUE(within(30, [&] {
